The time-limit case in the wrong-answer tests exists because the driver once lost the incumbent, yet it states no objective and asks nothing about the values that come back. An answer with an accepted code and no point would pass. Let a case state what it expects of the returned point, and have this one require a finite value for each variable.

The check that the costless-direction optimum has 12 values, each below 1e9 in magnitude, should sit with that problem's own case instead of in a separate test that solves it again. Cases that state no such expectation should behave as they do now.

The table of `right_answer` rows describes each problem by its file, its phrases, the acceptable solve result codes, an objective and a tolerance. Nothing in a row can describe the point that the driver returns. For most rows the objective makes up for this, because a wrong optimum usually shows in the objective value. The gap matters where the row has no objective, or where the objective can look right while the values do not.

The `mip_timelimit_incumbent_lost` row is the clearest example. Its comment says that the incumbent is kept when the limit stops the search, or that the search ends first at the optimum. The row itself says `{102, 2}, none, 0`, so the objective comparison is skipped because `none` is NaN. The only check on values near it requires `primal_count` to be 0, and it applies to rows whose codes contain 201 or 301. This row contains neither, so the loss that gives the case its name could return without any failure.

Take a stopped run that writes code 102, a variable count of 30 and a primal count of 0. Under the present lines the code is acceptable, no objective is compared and the no-values check does not apply, so the case passes. With a point expectation on the row, the wanted count is 30, the comparison of 0 with 30 fails, and the driver's output appears with the failure. A run that returns 30 finite values passes, whether it ended with 102 or with 2.

The second case is `lp_costless_direction`. Its row checks only the solve result code and the objective, while `OptimumStaysWithinTheDataSize` runs the same file with no extra phrases to check the size and magnitude of the point. Both concern one answer from one kind of run, so the problem is solved twice and its expectations live in two places. This is the other need that a row should be able to express: an exact number of values and a bound on their magnitude.

I therefore add two trailing members to `right_answer`. `value_count` gives the number of values, where 0 means that it is not checked and the named constant `whole_point` means one value for each variable. `value_limit` gives a strict bound on each magnitude, where 0 means no limit. Both have default initializers, so the rows that say nothing about the point stay as they are written. An aggregate with default initializers needs C++14, which the test build probably uses already, though that should be confirmed in the build settings.

I could write another separate test for the incumbent, in the style of the costless one. That would solve a problem with `maxtime=8` a second time, and the second run could stop at a different moment from the first. Checking the same `sol_file` that the parameterized test has already read avoids the extra time and ties the code and the point to one run. Using `whole_point` instead of a literal count also means that I do not have to copy the number of variables out of the data file. The reader provides `var_count` and `primal_count` separately, so the two can be compared directly.

The checks belong in a small helper, `check_values`, called after the objective comparison. When a count is requested, it requires the wanted number to be positive, so a file that declares no variables cannot satisfy `whole_point` with 0 equal to 0. It then compares both `primal_count` and the size of `primal` with that number, which catches a header that disagrees with the values read. It also requires each value to be finite, since a NaN or an infinity is not a usable incumbent.

The limit needs its own guard. A loop over an empty vector checks nothing, so a row with only `value_limit` would pass when no point came back. The helper therefore requires `primal` to be non-empty before it compares magnitudes. For the costless row, 12 values of ordinary size pass. If one of them were 1e12, the case would fail and name the index of that value, and a value of exactly 1e9 would fail too, because the comparison stays strict as it is today.

Once the costless row carries 12 and 1e9, the separate test for that file repeats it exactly, so its checks move into the row and its explanation moves with them. A failure will now appear under the parameterized case and no longer under `OptimumStaysWithinTheDataSize`, so anyone filtering by that name has to select the case instead. `BoundPushIsNotTheOptimum` stays a test of its own, because it concerns another problem and neither new member can express what it checks.

I deliberately do not compare the incumbent's objective with 508.30. A stopped search may hold any feasible point, so that number is only right when the search finishes first. What the case should pin down on both outcomes is that a complete, finite point accompanies the code. The existing code and objective checks, and the rule that rows with 201 or 301 return no values, remain in force for every row.

@@ -21,9 +21,15 @@
   std::set<int> codes;  // solve result codes that are right
   double objective;     // NaN: no objective
   double tolerance;     // absolute
+  // What the point returned must be like; a row may leave these out.
+  long value_count = 0;    // values returned; 0: not checked
+  double value_limit = 0;  // every |value| is below it; 0: no limit
 };
 
 const double none = std::nan("");
+
+// As a value_count: one value for each variable of the problem.
+const long whole_point = -1;
 
 void PrintTo(const right_answer& c, std::ostream* os) {
   *os << c.file;
@@ -45,15 +51,17 @@
     {"milp_preprocess_subopt_min", {"miprelstop=0"}, {2}, -473.709, 1e-6},
     {"milp_preprocess_subopt", {"miprelstop=0"}, {2}, 2220.0477032839286, 1e-6},
     {"milp_preprocess_infeasible", {"miprelstop=0"}, {2}, 461165.6355971014, 1e-5},
-    {"lp_costless_direction", {}, {0}, -96.25, 1e-6},
+    // The optimal face has a direction that costs nothing: the point returned
+    // must not follow it to values whose sum loses the objective's digits.
+    {"lp_costless_direction", {}, {0}, -96.25, 1e-6, 12, 1e9},
     {"qp_clp_primal_hang", {}, {0}, -77.0603, 1e-4},
     {"qp_clp_assert_abort", {}, {0}, -94911.57, 1e-2},
     {"qp_rows_feasible_wrong", {}, {0}, 629.426, 1e-3},
     {"miqp_bonmin_assert", {"miprelstop=0"}, {2}, -0.644, 1e-3},
     {"miqp_bound_push_subopt", {"miprelstop=0"}, {2}, -0.5, 1e-7},
     // Stopped by the limit, the incumbent Cbc found is kept (or the search
-    // ends first at the optimum 508.30).
-    {"mip_timelimit_incumbent_lost", {"maxtime=8"}, {102, 2}, none, 0},
+    // ends first at the optimum 508.30). Either way a whole point comes back.
+    {"mip_timelimit_incumbent_lost", {"maxtime=8"}, {102, 2}, none, 0, whole_point},
 };
 
 double objective_of(const sol_file& s) {
@@ -61,6 +69,26 @@
     for (const char* prefix : {"Objective ", "Best integer solution found "})
       if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(std::string(prefix).size()));
   return none;
+}
+
+// Checks the point returned against what its row asks of it, if anything.
+void check_values(const right_answer& c, const sol_file& s, const std::string& printed) {
+  if (c.value_count != 0) {
+    const long wanted = c.value_count == whole_point ? s.var_count : c.value_count;
+    EXPECT_GT(wanted, 0) << printed;
+    EXPECT_EQ(s.primal_count, wanted) << printed;
+    EXPECT_EQ(static_cast<long>(s.primal.size()), wanted) << printed;
+    for (std::size_t i = 0; i < s.primal.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(s.primal[i])) << "value " << i << " is " << s.primal[i];
+    }
+  }
+  if (c.value_limit > 0) {
+    // Without values the loop would check nothing.
+    EXPECT_FALSE(s.primal.empty()) << printed;
+    for (std::size_t i = 0; i < s.primal.size(); ++i) {
+      EXPECT_LT(std::fabs(s.primal[i]), c.value_limit) << "value " << i;
+    }
+  }
 }
 
 class WrongBefore : public testing::TestWithParam<right_answer> {};
@@ -80,6 +108,7 @@
     if (!std::isnan(c.objective)) {
       EXPECT_NEAR(objective_of(s), c.objective, c.tolerance) << r.out;
     }
+    check_values(c, s, r.out);
     // A search that ends infeasible or unbounded returns no values.
     if (c.codes.count(201) || c.codes.count(301)) {
       EXPECT_EQ(s.primal_count, 0);
@@ -95,19 +124,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Problems, WrongBefore, testing::ValuesIn(cases), case_name);
 
-// The optimal face has a direction that costs nothing: the point returned
-// must not follow it to values whose sum loses the objective's digits.
-TEST(WrongBeforeValues, OptimumStaysWithinTheDataSize) {
-  temp_dir tmp;
-  std::string out = tmp.path() + "/stub.sol";
-  program_result r = run_xpress({"xpress", "-o", out, dir + "lp_costless_direction", "-VORN"},
-                                {tmp.path(), {"xpress_options=", "solver_msg="}});
-  sol_file s = read_sol_text(read_file(out));
-  ASSERT_TRUE(s.ok) << s.error << r.out;
-  ASSERT_EQ(s.primal.size(), 12u);
-  for (double v : s.primal) EXPECT_LT(std::fabs(v), 1e9);
-}
-
 TEST(WrongBeforeValues, BoundPushIsNotTheOptimum) {
   temp_dir tmp;
   std::string out = tmp.path() + "/stub.sol";
